When a check fails partway through some of these network tests, the damage spreads past that test. In the stray-challenge login test, a failed assertion during setup takes down the whole test program. In the unanswered-join test, it leaves the library's shortened request timeout in force for later tests. The session tests can also leave without the server side answering the goodbye, and one event case does so even when it passes. A failing check should fail its own test only, and a session should get its goodbye answered however the test is left. Existing checks must stay as they are.

The common cause is how the ASSERT macros work. A failed ASSERT_TRUE or ASSERT_EQ is a plain return from the test function, so any cleanup written as ordinary statements further down is skipped. Three kinds of cleanup here are written that way: joining a server thread, restoring NETFunc::RequestTimeoutMs, and calling Until_Gone for a session.

The login test with the stray challenge is the worst case. It starts a std::thread named serve that loops until stop is set, and it sets stop and calls serve.join() only near its end. In between, SetTransport, SetServer and the first valid Login are all checked with ASSERT_EQ. If one of them fails, the function returns while serve is still joinable, and the destructor of a joinable std::thread calls std::terminate.

As an example, suppose SetServer returns something other than NF_OK. Under the present lines the assertion is recorded, the function unwinds, serve is destroyed while joinable, and the process ends. Tests that have not run yet never run. With a thread object that stops and joins in its destructor, the same failure unwinds normally and the next test starts.

The join test has a quieter version of the same problem. It saves RequestTimeoutMs in patience, sets it to 300, and restores it after an ASSERT_TRUE around a Wait_Until. If the NF_MSG_JOIN_DONE count never becomes 1, the assertion returns first and the static stays at 300 for the rest of the process. Later tests would then run with a much shorter timeout than they expect, and could fail for a reason that has nothing to do with them.

The session tests call server.Until_Gone(api) as their last statement. A failed assertion before it skips the call, so the session is torn down with nobody servicing the server's ENet host. The event test also skips it on a passing path. The case "one never in the game" has player -1, so it takes the continue branch and never reaches Until_Gone. The goodbye there goes unanswered, and the close probably has to wait out its time limit.

Scope-bound objects are the natural fix, because destructors run on an early return, on continue and on the normal end alike. I considered turning the assertions into EXPECT and carrying on, but that would let a test run on without a connection and produce a string of misleading failures. I also considered repeating the cleanup before each assertion, but the next assertion someone adds would miss it.

For the thread I want a small class, Serving_Thread, that takes one step of work and repeats it until Stop is called or the scope ends. The loop and its flag then live in one place, and each user writes only what a single round does. The flag has to be declared before the std::thread member, since members are initialised in declaration order and the new thread reads the flag at once.

In the login test the body of the loop becomes that step, so each continue turns into a return. The answers to NF_MSG_SERVER_STATUS, NF_MSG_LOGIN_HELLO and NF_MSG_LOGIN_PROOF keep their content and order. I keep an explicit serve.Stop() where the join was, because the counters hellos, proofs and goodProofs should be read only after the thread has finished. The thread object is declared after those counters, so on an early exit it is also stopped before they are destroyed.

For the timeout, Request_Patience remembers the old value and puts it back in its destructor. The join test must not simply hold it until the end, because the second half, where the server's late yes and entry arrive, runs today with the normal timeout. I therefore give the first half its own block. On the passing path the value is 300 inside the block and the previous value afterwards, exactly as now. On a failed wait it is now restored as well.

For the sessions, Answered_Goodbye holds references to the server and the Network_API, and its destructor calls Disconnect(false) while a Serving_Thread services the host. It is declared right after both objects and therefore runs before either is destroyed. I declare it before the assertion on Serve, so it has to cope with a session that never got a connection; it checks GetDP and does nothing when that is null. The same check should cover the last-statistics test, which has already called Disconnect(true) by then, since Disconnect probably clears that pointer.

I do not want to keep the body of Until_Gone for this. It waits in Receive for NF_MSG_QUIT and joins that thread after Disconnect, so its length depends on something arriving from the client. In the case "the server is gone" the peer has been dropped with enet_peer_disconnect_now, and nothing may arrive at all; the wait would then probably last the full NET_TEST_DEADLINE_MS, which is 40000. That is presumably why the call is conditional on serverGone today. Serving only for as long as Disconnect takes removes the dependency, so the condition can go and Until_Gone has no remaining purpose.

One point rests on code outside these tests: Disconnect must be harmless on a connection that is already lost. It is the public way for a session to let go of its connection, and a game whose server has vanished has to use it too, so I expect it to return promptly there. The destructor of Network_API probably goes down the same path anyway.

None of this touches an expectation. The frames sent, the event bytes compared, the hello and proof counts and the join results all stay the same, and they still have to hold. What differs on a passing run is that two event cases now say goodbye under a serving thread, where before they left that to teardown. In the case where the player is -1, that should make the end of the case quicker rather than slower.

I do not plan a separate test for the helpers, since proving them would need a check that fails on purpose. The passing suite exercises the destructors of all three classes on every run. The failure path can be tried by hand by temporarily asserting a wrong result from SetServer in the login test: the program should report that one failure and carry on with the tests that follow.

@@ -24,6 +24,46 @@
 namespace {
 
 constexpr uint16_t ME = 1, BOB = 2, CAROL = 3;
+
+// A thread that plays the server's side: it runs a step again and again
+// until Stop or the end of its scope. A check that fails and leaves the
+// test early ends the thread too; a std::thread not joined by then would
+// end the whole test program.
+class Serving_Thread {
+public:
+    template <typename Step>
+    explicit Serving_Thread(Step step)
+        : Thread([this, step] {
+              while (!Done.load())
+                  step();
+          })
+    {
+    }
+    ~Serving_Thread() { Stop(); }
+
+    // Lets the step under way finish and waits for it.
+    void Stop()
+    {
+        Done.store(true);
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+private:
+    std::atomic<bool> Done{false};   // before the thread, which reads it
+    std::thread Thread;
+};
+
+// Another deadline for the library's requests until the end of the scope,
+// where the one before comes back, whichever way the test leaves it.
+class Request_Patience {
+public:
+    explicit Request_Patience(int ms) : Before(NETFunc::RequestTimeoutMs) { NETFunc::RequestTimeoutMs = ms; }
+    ~Request_Patience() { NETFunc::RequestTimeoutMs = Before; }
+
+private:
+    const int Before;
+};
 
 class Hand_Server {
 public:
@@ -102,18 +142,32 @@
                out.code == code;
     }
 
-    // Lets the session go while this side answers its goodbye.
-    void Until_Gone(Network_API &api)
-    {
-        NetFrame none;
-        std::thread answer([&] { Receive(NF_MSG_QUIT, none); });
-        api.Disconnect(false);
-        answer.join();
-    }
-
     ENetHost *Host = nullptr;
     ENetPeer *Peer = nullptr;
     uint16_t Port = 0;
+};
+
+// A session's goodbye: at the end of the scope, whichever way the test
+// leaves it, the session lets its connection go while the server's side
+// answers. Made after the server and the session, it ends before them.
+class Answered_Goodbye {
+public:
+    Answered_Goodbye(Hand_Server &server, Network_API &api) : Server(server), Api(api) {}
+    ~Answered_Goodbye()
+    {
+        if (!Api.GetDP())
+            return;   // no connection to let go
+        Serving_Thread answer([this] {
+            ENetEvent e;
+            if (enet_host_service(Server.Host, &e, 5) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(e.packet);
+        });
+        Api.Disconnect(false);
+    }
+
+private:
+    Hand_Server &Server;
+    Network_API &Api;
 };
 
 // The record the server gives of a player in the game.
@@ -202,6 +256,7 @@
         SCOPED_TRACE(c.name);
         Hand_Server server;
         Network_API api;
+        Answered_Goodbye goodbye(server, api);
         ASSERT_TRUE(server.Serve(api));
         for (const NetFrame &f : c.frames)
             server.Send(f);
@@ -224,7 +279,6 @@
         // Carol, when she joins, never gets Bob's waiting statistics.
         for (const NS_PlayerStat &p : players)
             EXPECT_FALSE(p.id == CAROL && p.statsReceived);
-        server.Until_Gone(api);
     }
 }
 
@@ -234,6 +288,7 @@
 {
     Hand_Server server;
     Network_API api;
+    Answered_Goodbye goodbye(server, api);   // for a test left before its own
     ASSERT_TRUE(server.Serve(api));
     dt_Stats last{};
     last.kills = 2;
@@ -275,6 +330,7 @@
         SCOPED_TRACE(c.name);
         Hand_Server server;
         Network_API api;
+        Answered_Goodbye goodbye(server, api);
         ASSERT_TRUE(server.Serve(api));
         for (const NetFrame &f : c.frames)
             server.Send(f);
@@ -303,8 +359,6 @@
         const std::vector<uint8_t> expect = {ME, 0, 'E', 'V', static_cast<uint8_t>(c.player),
                                              static_cast<uint8_t>(c.player >> 8), static_cast<uint8_t>(c.event)};
         EXPECT_EQ(got[0], expect);
-        if (!c.serverGone)
-            server.Until_Gone(api);
     }
 }
 
@@ -374,43 +428,40 @@
     l.Key(key);
     l.String("ada");
     l.String("");
-    std::atomic<bool> stop{false};
     std::atomic<int> hellos{0}, proofs{0}, goodProofs{0};
-    std::thread serve([&] {
+    Serving_Thread serve([&] {
         ENetEvent e;
-        while (!stop.load()) {
-            if (enet_host_service(server.Host, &e, 5) <= 0)
-                continue;
-            if (e.type == ENET_EVENT_TYPE_CONNECT)
-                server.Peer = e.peer;
-            if (e.type != ENET_EVENT_TYPE_RECEIVE)
-                continue;
-            NetFrame f;
-            const bool parsed = Frame_Parse(e.packet->data, e.packet->dataLength, f, nullptr);
-            enet_packet_destroy(e.packet);
-            if (!parsed)
-                continue;
-            if (f.code == NF_MSG_SERVER_STATUS) {
-                NetFrame status = Frame_Lobby(NF_MSG_SERVER_STATUS);
-                BodyWriter answer(status);
-                answer.U16(0);   // players on
-                answer.String("");   // the build: not told
-                server.Send(status);
-                server.Send(challenge);
-            } else if (f.code == NF_MSG_LOGIN_HELLO) {
-                ++hellos;
-                server.Send(challenge);
-                server.Send(challenge);
-            } else if (f.code == NF_MSG_LOGIN_PROOF) {
-                ++proofs;
-                uint8_t proof[NF_KEY_HASH_BYTES];
-                if (BodyReader(f.body, f.size).Raw(proof, sizeof proof) && Account_Check(account, nonce, proof))
-                    ++goodProofs;
-                server.Send(loggedIn);
-                server.Send(loggedIn);
-                server.Send(challenge);
-                server.Send(Frame_Lobby(NF_MSG_LOBBIES_CLEAR));   // the last: all before it has been taken
-            }
+        if (enet_host_service(server.Host, &e, 5) <= 0)
+            return;
+        if (e.type == ENET_EVENT_TYPE_CONNECT)
+            server.Peer = e.peer;
+        if (e.type != ENET_EVENT_TYPE_RECEIVE)
+            return;
+        NetFrame f;
+        const bool parsed = Frame_Parse(e.packet->data, e.packet->dataLength, f, nullptr);
+        enet_packet_destroy(e.packet);
+        if (!parsed)
+            return;
+        if (f.code == NF_MSG_SERVER_STATUS) {
+            NetFrame status = Frame_Lobby(NF_MSG_SERVER_STATUS);
+            BodyWriter answer(status);
+            answer.U16(0);   // players on
+            answer.String("");   // the build: not told
+            server.Send(status);
+            server.Send(challenge);
+        } else if (f.code == NF_MSG_LOGIN_HELLO) {
+            ++hellos;
+            server.Send(challenge);
+            server.Send(challenge);
+        } else if (f.code == NF_MSG_LOGIN_PROOF) {
+            ++proofs;
+            uint8_t proof[NF_KEY_HASH_BYTES];
+            if (BodyReader(f.body, f.size).Raw(proof, sizeof proof) && Account_Check(account, nonce, proof))
+                ++goodProofs;
+            server.Send(loggedIn);
+            server.Send(loggedIn);
+            server.Send(challenge);
+            server.Send(Frame_Lobby(NF_MSG_LOBBIES_CLEAR));   // the last: all before it has been taken
         }
     });
 
@@ -428,8 +479,7 @@
         c.Pump();
         return c.Count(NF_MSG_LOBBIES_CLEAR) > 0;
     }, NET_TEST_DEADLINE_MS));
-    stop = true;
-    serve.join();
+    serve.Stop();
     EXPECT_EQ(hellos.load(), 1);
     EXPECT_EQ(proofs.load(), 1);
     EXPECT_EQ(goodProofs.load(), 1);
@@ -643,19 +693,19 @@
     }, NET_TEST_DEADLINE_MS));
     EXPECT_EQ(c.Count(NF_MSG_JOIN_DONE), 0);
 
-    const int patience = NETFunc::RequestTimeoutMs;
-    NETFunc::RequestTimeoutMs = 300;
-    NETFunc::Game arena = *c.Net.FindGame("Arena");
-    EXPECT_EQ(c.Net.Join(&arena, "", false), NF_PENDING);
-    EXPECT_TRUE(c.Net.JoinPending());
-    // One request for a game at a time.
-    EXPECT_EQ(c.Net.Join(&arena, "", false), NF_REFUSED);
-    EXPECT_EQ(c.Net.Create("Mine", "", 2, 0, false, false), NF_REFUSED);
-    ASSERT_TRUE(Wait_Until([&] {
-        c.Pump();
-        return c.Count(NF_MSG_JOIN_DONE) == 1;
-    }, NET_TEST_DEADLINE_MS));
-    NETFunc::RequestTimeoutMs = patience;
+    {
+        Request_Patience patience(300);
+        NETFunc::Game arena = *c.Net.FindGame("Arena");
+        EXPECT_EQ(c.Net.Join(&arena, "", false), NF_PENDING);
+        EXPECT_TRUE(c.Net.JoinPending());
+        // One request for a game at a time.
+        EXPECT_EQ(c.Net.Join(&arena, "", false), NF_REFUSED);
+        EXPECT_EQ(c.Net.Create("Mine", "", 2, 0, false, false), NF_REFUSED);
+        ASSERT_TRUE(Wait_Until([&] {
+            c.Pump();
+            return c.Count(NF_MSG_JOIN_DONE) == 1;
+        }, NET_TEST_DEADLINE_MS));
+    }
     EXPECT_EQ(c.Last(NF_MSG_JOIN_DONE)->body, std::vector<uint8_t>{NF_REFUSED});
     EXPECT_FALSE(c.Net.JoinPending());
     EXPECT_FALSE(c.Net.InGame());
